There is no working way to ask kavo-cli about one command. `kavo-cli help list` ignores `list` and prints the whole help, and `kavo-cli list --help` is answered as a bad command line with exit status 2. The usage quoted in such an error also keeps the line breaks of the help layout, although an error should be one line.

Both forms should print that command's usage and summary with the general notes and exit 0, and the full help should mention them. A word after `help` that names no command should be reported as an unknown command. Usage errors should stay on one line.

`Run` compares the first word with `--help`, `-h` and `help`, and on a match it prints `Usage()` and returns `kExitOk`. It looks at nothing after that word. For the arguments `help`, `list` the user therefore gets the full help, and for `help`, `lst` the same text and the same success status, so a mistyped name goes unnoticed.

The other habitual form, `list --help`, goes past that check and reaches the loop over `kCommands`. There the remaining words go to `ParseArgs` with the command's own `spec`. I know that `ArgSpec` holds the options and flags that each command declares, so `ParseArgs` probably rejects `--help` as an option nobody declared. The `!parsed` branch then prints an error and returns `kExitUsage`, which is 2. A request for help ends as a failure.

The same branch has a second fault. It builds its message from `error`, the text `; usage: kavo-cli ` and `c.usage` unchanged. `Usage()` prints that same `usage` field in its listing, and the longer entries are probably written with a line break and indentation to suit that layout. `ErrorLine` is declared to print one message with the program name in front and a newline behind, and `ParseArgs` promises an error of one line. A broken usage defeats both, and a script that reads stderr line by line sees a stray fragment without the `kavo-cli:` prefix.

For `help COMMAND` I reuse the existing loop instead of adding a second lookup. The early branch keeps `--help` and `-h` as they are, and takes `help` only when `args.size()` is 1. After it, a first word of `help` always has a second word behind it, so reading `args[1]` is safe. The loop then compares `name`, which is that second word when help is wanted and the first word otherwise. A name that matches nothing falls out of the loop into the existing unknown-command message, which now has to quote `name`. Leaving `first` there would complain about `help` itself.

For `COMMAND --help` I check the words only after `ParseArgs` has failed. Testing for `--help` before parsing would be more direct, but it could take over a command line that is valid today, for example one where `--help` stands as the value of an option. With the check inside the failure branch, whatever `ParseArgs` accepts still goes to `c.run` as before. Adding `--help` to every `spec` would be worse. Parsing would still fail on a missing SOURCE or a missing required option, and each command would have to handle the flag.

The text for one command comes from a small `CommandHelp`, which prints the usage in its laid-out form, then the summary, then the notes on SOURCE and the exit status. Those notes stand at the end of `Usage()` today. Someone who reads only the help of one command needs to know what SOURCE may be just as much, so I move them into a constant that both functions append. The full help keeps the same closing text, and its only new line is the one that names the two forms.

`OneLine` joins the usage for the error message. It replaces each line break, together with the spaces that follow it, by a single space. A usage of `carve SOURCE`, a break, ten spaces and `[--json]` is printed over two lines by the present code, and comes out as `carve SOURCE [--json]` under the new code. A usage without a break passes through unchanged. Rewriting the table's texts without breaks would also mend the error, but it would spoil the help listing, where the breaks are useful.

Some cases at the edges need a decision. `help lst` changes from the full help with status 0 to `unknown command 'lst'; see 'kavo-cli --help'` with status 2, which I want, because the user asked about something that does not exist. `help --help` gets the same treatment, since its second word names no command either. `--help list` still prints the full help. `list --bogus --help` prints the help of `list`, because parsing fails and `--help` is among the words, and that seems the kindest answer.

For `list --help` the outcome moves from an error on stderr and status 2 to the help of `list` on the output and status 0. For `list --bogus` the status stays 2 and the message still holds the parser's error and the usage, now joined into one line. Nothing outside this code has to change: `main` only passes its arguments to `Run` and returns the result.

Tests should pin the status and the output of `help list` and `list --help`, and check that the two texts are equal and do not contain the `Commands:` heading of the full help. One case should check that `help lst` returns `kExitUsage` and names `lst`. Another should give a command with a long usage a bad option and expect exactly one newline in the stderr text, at its end. Plain `help`, `--help` and `-h` should still print the full help with `kExitOk`.

@@ -1,5 +1,7 @@
 #include "cli/cli.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "cli/args.h"
@@ -100,22 +102,42 @@
      CloneCommand},
 };
 
+// The end of every help text, of the whole program or of one command.
+const char kNotes[] =
+    "\n"
+    "SOURCE is a disk-image file (raw, split raw .001, VHD, VHDX, VMDK, VDI, qcow2, E01),\n"
+    "a drive number (0, 1, ...), a volume (C: on Windows, sdb1 on Linux) or a device path\n"
+    "(/dev/sdb).\n"
+    "Exit status: 0 success, 1 the operation failed, 2 bad command line.\n";
+
+// `text` with each line break, and the indentation after it, turned into one space.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (;;) {
+    const size_t end = text.find('\n');
+    line += text.substr(0, end);
+    if (end == std::string_view::npos) return line;
+    line += ' ';
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end + 1), text.size()));
+  }
+}
+
+// The help of one command.
+std::string CommandHelp(const Command& c) {
+  return "Usage: kavo-cli " + std::string(c.usage) + "\n      " + c.summary + "\n" + kNotes;
+}
+
 std::string Usage() {
   std::string text =
       "Usage: kavo-cli COMMAND [ARGUMENTS]\n"
+      "       kavo-cli help COMMAND | COMMAND --help\n"
       "       kavo-cli --help | --version\n"
       "\n"
       "Commands:\n";
   for (const Command& c : kCommands) {
     text += "  " + std::string(c.usage) + "\n      " + c.summary + "\n";
   }
-  text +=
-      "\n"
-      "SOURCE is a disk-image file (raw, split raw .001, VHD, VHDX, VMDK, VDI, qcow2, E01),\n"
-      "a drive number (0, 1, ...), a volume (C: on Windows, sdb1 on Linux) or a device path\n"
-      "(/dev/sdb).\n"
-      "Exit status: 0 success, 1 the operation failed, 2 bad command line.\n";
-  return text;
+  return text + kNotes;
 }
 
 }  // namespace
@@ -126,7 +148,7 @@
     return kExitUsage;
   }
   const std::string first = platform::Utf16ToUtf8(args[0]);
-  if (first == "--help" || first == "-h" || first == "help") {
+  if (first == "--help" || first == "-h" || (first == "help" && args.size() == 1)) {
     Out(Usage());
     return kExitOk;
   }
@@ -134,18 +156,30 @@
     Out("kavo-cli " KAVO_VERSION "\n");
     return kExitOk;
   }
+  // "help COMMAND" tells about COMMAND instead of running it.
+  const bool help = first == "help";
+  const std::string name = help ? platform::Utf16ToUtf8(args[1]) : first;
   for (const Command& c : kCommands) {
-    if (first != c.name) continue;
+    if (name != c.name) continue;
+    if (help) {
+      Out(CommandHelp(c));
+      return kExitOk;
+    }
     const std::vector<std::u16string> rest(args.begin() + 1, args.end());
     std::string error;
     const auto parsed = ParseArgs(rest, c.spec, error);
     if (!parsed) {
-      ErrorLine(error + "; usage: kavo-cli " + c.usage);
+      // Looked for only now, so that a command line the command accepts still runs.
+      if (std::find(rest.begin(), rest.end(), u"--help") != rest.end()) {
+        Out(CommandHelp(c));
+        return kExitOk;
+      }
+      ErrorLine(error + "; usage: kavo-cli " + OneLine(c.usage));
       return kExitUsage;
     }
     return c.run(*parsed);
   }
-  ErrorLine("unknown command '" + first + "'; see 'kavo-cli --help'");
+  ErrorLine("unknown command '" + name + "'; see 'kavo-cli --help'");
   return kExitUsage;
 }
 
